The layout tests for the display can pass without measuring anything. A widget that is under no screen canvas, or has no size, gives an empty rectangle, and this counts as on the screen and clear of its neighbours. Screen-edge pointers, pause-screen level tiles, the buy buttons with their names and prices, and the sailing map should fail when they have no size. A scene where nothing measured has a size should fail too. The start-of-level pointers, tiles and buy buttons should also be checked against each other. The sailing and battle tests should stop when the player cannot be placed.

The layout tests rest on two small geometry questions: whether one rectangle lies inside another, and whether two rectangles overlap. Both give the comfortable answer for a rectangle that does not exist. `RectTransform::screenRect()` returns an empty rectangle when the widget is not under a screen-overlay canvas. A widget that has lost its canvas therefore looks perfectly placed to most of these checks.

Here is the default `Rect`, with all four fields 0, on a 540 by 960 screen. `Inside` compares 0 with -0.5 on the lower and left edges, and 0 with 540.5 and 960.5 on the other two, so it answers true. `Overlap` against the screen itself compares a smallest `xMax` of 0 with a largest `x` of 0, and 0 > 0 is false. The widget is "on the screen" and "apart from everything", although the player sees nothing of it.

Some tests escape this by luck. The pointer test also compares the rectangle's centre with the anchored position, and an empty rectangle at the origin would normally fail there. `ExpectApart` has no such second check on the display's pieces. The map test while sailing is the clearest case, because its area limit of one eighth of the screen is met best of all by an area of 0.

I want one named question, `Drawn`, which asks for a width and a height above zero, and a helper `ExpectDrawn` that reports the widget by name with its rectangle. The alternative is to make `Inside` return false for an empty rectangle. I decide against that, because the failure would then say that a widget is cut off when in fact it has no size, and `Overlap` would still pass silently. A separate check gives the right message and leaves `Inside` with its plain geometric meaning.

The check has to be strict only where a size is certain. A shown pointer, a level tile, a buy button, its name, its price and the map while sailing all have to occupy pixels. For the general pieces from `HudPieces` I am less sure. A `Footprint` might be empty for a group with nothing in it at the moment, and that would have to be checked in `PointerLayout` first. In `ExpectApart` I therefore require a size of every pointer, and of at least one thing in the scene as a whole.

That last requirement matters because `ExpectApart` is called with a `minPointers` of 0 in some scenes. If no piece is shown, the list is empty, both loops do nothing, and the scene passes. Counting the pieces that have a size and expecting more than 0 closes that hole without claiming which piece must be there.

The second weakness is that some neighbours are never compared. The tile test checks that each tile lies on its board, but two tiles in the same spot would both satisfy that, and the count at the end would still be right. The buy-button test looks at each button alone, and after its loop it goes straight to the error count. The pointer test also takes each pointer separately. What the player has to tell apart should be compared in pairs.

The pairwise loop already exists inside `ExpectApart`, so I lift it out as `ExpectNoneCovered` and use it in all four places. Tiles and buttons in a row may be laid out edge to edge, and after scaling to the screen a rounding error can make them share a sliver. `Overlap` therefore gets a `slack` parameter that defaults to 0. `ExpectApart` keeps the default, so its comparison is as strict as it is today, and the new comparisons allow 0.5 pixels, the same tolerance that `Inside` has.

As an example, take a tile at x 0 with width 100 and a neighbour at x 99.75, both on the same row. They share a quarter of a pixel: 100 > 99.75 is true, so plain `Overlap` reports it. With a slack of 0.5 the comparison is 100 > 100.25, which is false, and the pair passes. If the neighbour stands at x 90, the comparison is 100 > 90.5 and the pair still fails, provided that they also share enough height.

Two loops walk the scene's objects with nearly the same long condition to find the shown pointers. I fold them into `ShownPointers`, so that both tests agree on what "shown" means. `ShownPieces` additionally skips a pointer whose `m_RectTransform` is not set, and I keep that condition at its own call site. The distance check against the screen edge stays as it is, with the name now taken from the component.

The two fixtures have the same `SetUp` and `TearDown`, and the two instantiations have the same naming lambda. Since I am adding shared helpers anyway, a common base `ScreenSizeTest` and one `ScreenName` function fit beside them. The suite names and the parameter names must not change, because someone may filter on them. `HudLayoutTest` and `HudApartTest` therefore stay as empty derived classes, and the name is still the width, an "x" and the height.

The sailing and battle tests can also end up measuring the wrong scene. Both call `WalkTo`, a void helper, which most probably reports missing ground with an `ASSERT`. A fatal assertion in a void helper leaves only that helper, so the test body would carry on with the player somewhere else and produce further misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The helpers are now important enough to need tests of their own. These should pin down that an empty rectangle is inside and apart but not drawn, that a rectangle with a width and no height is not drawn either, and that `Inside` forgives exactly half a pixel. They should also show that touching rectangles do not overlap and that the slack works as in the example above. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, lets me show that `ExpectDrawn` and `ExpectNoneCovered` really fail when they should.

No existing expectation becomes weaker. The positions, the board and screen bounds, the font heights, the tile count and the map's area limit are all still checked with the same numbers. The new expectations need a sensible layout and nothing more: widgets with a size, and neighbours that do not cover each other. The scene set-up of each test, meaning its steps, presses and camera motion, stays the same, so the new checks look at the same frames as the old ones.

@@ -1,6 +1,7 @@
 // The display of the game's own scene laid out on phone-shaped and wide screens: what a
 // player reads must sit whole on the screen and apart from what is next to it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,16 +57,99 @@
            inner.xMax() <= outer.xMax() + slack && inner.yMax() <= outer.yMax() + slack;
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
-    return std::min(a.xMax(), b.xMax()) > std::max(a.x, b.x) &&
-           std::min(a.yMax(), b.yMax()) > std::max(a.y, b.y);
-}
-
-class HudLayoutTest : public ::testing::TestWithParam<ScreenSize> {
+// Whether the two share an area more than `slack` pixels wide and high.
+bool Overlap(const Rect& a, const Rect& b, float slack = 0) {
+    return std::min(a.xMax(), b.xMax()) > std::max(a.x, b.x) + slack &&
+           std::min(a.yMax(), b.yMax()) > std::max(a.y, b.y) + slack;
+}
+
+// A widget under no screen canvas, or of no size, has an empty rectangle. Such a rectangle
+// can lie inside the screen and overlaps nothing: Inside and Overlap alone do not notice it.
+bool Drawn(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+Rect WholeScreen() {
+    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Something the player sees, in screen pixels.
+struct Piece {
+    std::string name;
+    Rect rect;
+};
+
+void ExpectDrawn(const Piece& p) {
+    EXPECT_TRUE(Drawn(p.rect)) << p.name << " " << Describe(p.rect) << " has no size";
+}
+
+// No two of the pieces share more than `slack` pixels.
+void ExpectNoneCovered(const std::vector<Piece>& pieces, float slack = 0) {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t j = i + 1; j < pieces.size(); ++j)
+            EXPECT_FALSE(Overlap(pieces[i].rect, pieces[j].rect, slack))
+                << pieces[i].name << " " << Describe(pieces[i].rect) << " covers " << pieces[j].name
+                << " " << Describe(pieces[j].rect);
+}
+
+// The screen-edge pointers the player sees now, in creation order.
+std::vector<ObjectUIPointer*> ShownPointers(GameWorld& w) {
+    std::vector<ObjectUIPointer*> shown;
+    for (const auto& o : w.scene.objects()) {
+        auto* pointer = o->GetComponent<ObjectUIPointer>();
+        if (pointer && o->activeInHierarchy() && pointer->m_Visuals &&
+            pointer->m_Visuals->activeInHierarchy())
+            shown.push_back(pointer);
+    }
+    return shown;
+}
+
+TEST(LayoutMeasureTest, AnEmptyRectangleIsInsideAndApartButNotDrawn) {
+    const Rect screen{0, 0, 540, 960};
+    const Rect none{};
+    EXPECT_TRUE(Inside(none, screen));
+    EXPECT_FALSE(Overlap(none, screen));
+    EXPECT_FALSE(Drawn(none));
+    EXPECT_FALSE(Drawn(Rect{100, 100, 50, 0})) << "a width alone is no size";
+    EXPECT_TRUE(Drawn(screen));
+    EXPECT_NONFATAL_FAILURE(ExpectDrawn({"Arrow", none}), "has no size");
+}
+
+TEST(LayoutMeasureTest, InsideForgivesHalfAPixelAndNoMore) {
+    const Rect screen{0, 0, 540, 960};
+    EXPECT_TRUE(Inside(Rect{-0.5f, -0.5f, 541, 961}, screen));
+    EXPECT_FALSE(Inside(Rect{-1, 0, 100, 100}, screen)) << "off the left edge";
+    EXPECT_FALSE(Inside(Rect{441, 0, 100, 100}, screen)) << "off the right edge";
+    EXPECT_FALSE(Inside(Rect{0, -1, 100, 100}, screen)) << "off the lower edge";
+    EXPECT_FALSE(Inside(Rect{0, 861, 100, 100}, screen)) << "off the upper edge";
+}
+
+TEST(LayoutMeasureTest, NeighboursMayTouchButNotCoverEachOther) {
+    const Rect left{0, 0, 100, 100};
+    const Rect touching{100, 0, 100, 100};
+    const Rect sliver{99.75f, 0, 100, 100};
+    const Rect over{90, 90, 100, 100};
+    EXPECT_FALSE(Overlap(left, touching));
+    EXPECT_FALSE(Overlap(left, Rect{0, 200, 100, 100})) << "in one column, but above";
+    EXPECT_TRUE(Overlap(left, sliver));
+    EXPECT_FALSE(Overlap(left, sliver, 0.5f));
+    EXPECT_TRUE(Overlap(left, over, 0.5f));
+    const std::vector<Piece> apart = {{"Left", left}, {"Touching", touching}};
+    ExpectNoneCovered(apart);
+    const std::vector<Piece> covered = {{"Left", left}, {"Over", over}};
+    EXPECT_NONFATAL_FAILURE(ExpectNoneCovered(covered), "covers Over");
+}
+
+// Runs each test on the screen size it is given.
+class ScreenSizeTest : public ::testing::TestWithParam<ScreenSize> {
 protected:
     void SetUp() override { Screen::SetResolution(GetParam().width, GetParam().height); }
     void TearDown() override { Screen::Reset(); }
 };
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class HudLayoutTest : public ScreenSizeTest {};
 
 TEST_P(HudLayoutTest, OnABuyButtonTheNameAndThePriceEachKeepToTheirOwnBand) {
     GameWorld w;
@@ -96,7 +180,15 @@
         // A line of text is as tall as its font: it must fit its band.
         EXPECT_LE(name->fontSize * scale, n.height) << "the name is taller than its band";
         EXPECT_LE(price->fontSize * scale, p.height) << "the price is taller than its band";
-    }
+        ExpectDrawn({"the name", n});
+        ExpectDrawn({"the price", p});
+    }
+    std::vector<Piece> buttons;
+    for (Button* button : w.parts.buyButtons) {
+        buttons.push_back({button->name(), button->GetComponent<RectTransform>()->screenRect()});
+        ExpectDrawn(buttons.back());
+    }
+    ExpectNoneCovered(buttons, 0.5f);
     EXPECT_EQ(w.log.Count(LogSink::Level::Error), 0) << w.Errors();
 }
 
@@ -104,28 +196,26 @@
     GameWorld w;
     w.Load();
     w.Step(3);
-    const Rect screen{0, 0, static_cast<float>(GetParam().width),
-                      static_cast<float>(GetParam().height)};
+    const Rect screen = WholeScreen();
     const float scale = w.parts.pointerCanvas->scaleFactor;
-    int shown = 0;
-    for (const auto& o : w.scene.objects()) {
-        auto* pointer = o->GetComponent<ObjectUIPointer>();
-        if (!pointer || !o->activeInHierarchy() || !pointer->m_Visuals ||
-            !pointer->m_Visuals->activeInHierarchy())
-            continue;
-        SCOPED_TRACE(o->name);
-        ++shown;
-        auto* rect = o->GetComponent<RectTransform>();
+    std::vector<Piece> pointers;
+    for (ObjectUIPointer* pointer : ShownPointers(w)) {
+        SCOPED_TRACE(pointer->name());
+        auto* rect = pointer->GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr);
         // Moved to the pointer canvas keeping its world scale: drawn at its size in pixels.
-        EXPECT_NEAR(o->transform().lossyScale().x, 1.0f, 0.01f);
+        EXPECT_NEAR(pointer->transform().lossyScale().x, 1.0f, 0.01f);
         const Rect drawn = rect->screenRect();
+        pointers.push_back({pointer->name(), drawn});
+        ExpectDrawn(pointers.back());
         EXPECT_TRUE(Inside(drawn, screen)) << "the pointer " << Describe(drawn) << " is cut off";
         // The arrow sits on the point the pointer marks, not beside it.
         const Vector2 at = rect->anchoredPosition() * scale;
         EXPECT_NEAR(drawn.center().x, at.x, 0.5f);
         EXPECT_NEAR(drawn.center().y, at.y, 0.5f);
     }
-    EXPECT_GT(shown, 0) << "no pointer at the screen's edge at the start of level 1";
+    EXPECT_FALSE(pointers.empty()) << "no pointer at the screen's edge at the start of level 1";
+    ExpectNoneCovered(pointers, 0.5f);
 }
 
 TEST_P(HudLayoutTest, TheJoysticksRingSitsUnderTheFingerAndItsKnobFollowsTheDragToItsReach) {
@@ -169,36 +259,29 @@
     LevelStrip& strip = *w.parts.pauseLevels;
     strip.GetComponentInParent<Canvas>()->gameObject().SetActive(true);  // as the desktop pauses
     w.Step();
-    const Rect screen{0, 0, static_cast<float>(GetParam().width),
-                      static_cast<float>(GetParam().height)};
     const Rect board =
         strip.transform().parent()->gameObject().GetComponent<RectTransform>()->screenRect();
-    EXPECT_TRUE(Inside(board, screen)) << "the board " << Describe(board) << " is cut off";
-    int shown = 0;
+    ExpectDrawn({"the board", board});
+    EXPECT_TRUE(Inside(board, WholeScreen())) << "the board " << Describe(board) << " is cut off";
+    std::vector<Piece> tiles;
     for (const LevelStrip::Tile& tile : strip.tiles) {
         if (!tile.button->gameObject().activeInHierarchy()) continue;
-        ++shown;
         const Rect r = tile.button->GetComponent<RectTransform>()->screenRect();
         SCOPED_TRACE(tile.button->gameObject().name + " " + Describe(r));
+        tiles.push_back({tile.button->gameObject().name, r});
+        ExpectDrawn(tiles.back());
         EXPECT_TRUE(Inside(r, board)) << "off its board " << Describe(board);
     }
-    EXPECT_EQ(shown, static_cast<int>(w.content.levels.size()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutTest, ::testing::ValuesIn(kScreens),
-                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+    EXPECT_EQ(tiles.size(), w.content.levels.size());
+    // Tiles in a row or a column may touch, but each can be told from the next.
+    ExpectNoneCovered(tiles, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HudLayoutTest, ::testing::ValuesIn(kScreens), ScreenName);
 
 // The window sizes a player opens: the default portrait window, a smaller one and a wide
 // laptop screen.
 const ScreenSize kWindows[] = {{540, 960}, {405, 720}, {1280, 720}};
-
-struct Piece {
-    std::string name;
-    Rect rect;
-};
 
 // What the player reads in the scene as it stands: every shown piece of the display and
 // every shown screen-edge pointer (with its number), in screen pixels.
@@ -207,12 +290,10 @@
     for (RectTransform* r : GameSceneBuilder::HudPieces(w.parts))
         if (r->gameObject().activeInHierarchy())
             pieces.push_back({r->gameObject().name, PointerLayout::Footprint(*r)});
-    for (const auto& o : w.scene.objects()) {
-        auto* pointer = o->GetComponent<ObjectUIPointer>();
-        if (!pointer || !o->activeInHierarchy() || !pointer->m_Visuals ||
-            !pointer->m_Visuals->activeInHierarchy() || !pointer->m_RectTransform)
-            continue;
-        pieces.push_back({o->name, PointerLayout::Footprint(*pointer->m_RectTransform)});
+    for (ObjectUIPointer* pointer : ShownPointers(w)) {
+        if (!pointer->m_RectTransform) continue;
+        pieces.push_back({pointer->name(), PointerLayout::Footprint(*pointer->m_RectTransform)});
+        ExpectDrawn(pieces.back());
         // Moved out of the way, it still stands by the edge it was put on, toward its target.
         const Vector3 s =
             pointer->m_Camera->WorldToScreenPoint(pointer->m_Target.get()->transform().position());
@@ -220,29 +301,27 @@
                            std::clamp(s.y, pointer->m_MinY, pointer->m_MaxY)};
         const Vector2 at = pointer->m_RectTransform->screenRect().center();
         EXPECT_LE(std::hypot(at.x - edge.x, at.y - edge.y), 0.4f * Screen::height())
-            << o->name << " at (" << at.x << ", " << at.y << ") strayed from its place on the "
-            << "edge (" << edge.x << ", " << edge.y << ")";
+            << pointer->name() << " at (" << at.x << ", " << at.y << ") strayed from its place on "
+            << "the edge (" << edge.x << ", " << edge.y << ")";
     }
     return pieces;
 }
 
-// Nothing shown covers anything else, and all of it is on the screen.
+// Something is shown, nothing shown covers anything else, and all of it is on the screen.
 void ExpectApart(GameWorld& w, const char* scene, int minPointers) {
     SCOPED_TRACE(scene);
-    const Rect screen{0, 0, static_cast<float>(Screen::width()),
-                      static_cast<float>(Screen::height())};
+    const Rect screen = WholeScreen();
     const std::vector<Piece> pieces = ShownPieces(w);
     int pointers = 0;
-    for (const Piece& p : pieces) pointers += p.name.ends_with("Pointer") ? 1 : 0;
+    int drawn = 0;
+    for (const Piece& p : pieces) {
+        pointers += p.name.ends_with("Pointer") ? 1 : 0;
+        drawn += Drawn(p.rect) ? 1 : 0;
+        EXPECT_TRUE(Inside(p.rect, screen)) << p.name << " " << Describe(p.rect) << " is cut off";
+    }
     EXPECT_GE(pointers, minPointers) << "too few pointers at the edge to try the layout with";
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_TRUE(Inside(pieces[i].rect, screen))
-            << pieces[i].name << " " << Describe(pieces[i].rect) << " is cut off";
-        for (std::size_t j = i + 1; j < pieces.size(); ++j)
-            EXPECT_FALSE(Overlap(pieces[i].rect, pieces[j].rect))
-                << pieces[i].name << " " << Describe(pieces[i].rect) << " covers " << pieces[j].name
-                << " " << Describe(pieces[j].rect);
-    }
+    EXPECT_GT(drawn, 0) << "nothing shown has a size: there is no layout to try";
+    ExpectNoneCovered(pieces);
 }
 
 // Puts the player on the ground nearest `point`, as if it had walked there.
@@ -261,11 +340,7 @@
     w.Step();
 }
 
-class HudApartTest : public ::testing::TestWithParam<ScreenSize> {
-protected:
-    void SetUp() override { Screen::SetResolution(GetParam().width, GetParam().height); }
-    void TearDown() override { Screen::Reset(); }
-};
+class HudApartTest : public ScreenSizeTest {};
 
 TEST_P(HudApartTest, AtTheStartNoPointerCoversACounterOrAnotherPointer) {
     GameWorld w;
@@ -316,7 +391,7 @@
     Island& away = *w.islands()[1];
     Ship* ship = w.islands()[0]->_ship();
     ASSERT_NE(ship, nullptr);
-    WalkTo(w, ship->transform().position());
+    ASSERT_NO_FATAL_FAILURE(WalkTo(w, ship->transform().position()));
     ASSERT_TRUE(w.parts.shipMenu->gameObject().activeSelf());
     Click(w, *w.parts.sailButton);
     ASSERT_TRUE(w.RunUntil([&] { return w.player()->_jumpState == JumpingState::OnShip; }, 15));
@@ -331,6 +406,7 @@
     for (int second = 0; second < 6; ++second) {
         w.RunSeconds(1);
         const Rect drawn = map.GetComponent<RectTransform>()->screenRect();
+        ExpectDrawn({"the map", drawn});  // small, but there
         EXPECT_LE(drawn.width * drawn.height, screenArea / 8) << "the map " << Describe(drawn);
         const Rect target = w.parts.miniMapPlacement->IslandOnScreen(away);
         EXPECT_FALSE(Overlap(drawn, target))
@@ -352,7 +428,7 @@
     for (int i = 0; i < 6; ++i) w.parts.buyButtons[0]->onClick();
     market.ShowMenu(false);
     Island& away = *w.islands()[1];
-    WalkTo(w, away.transform().position());
+    ASSERT_NO_FATAL_FAILURE(WalkTo(w, away.transform().position()));
     w.parts.cameraRig->ActivateBattleMotion({}, 3);
     for (int half = 0; half < 4; ++half) {
         w.RunSeconds(0.5f);
@@ -360,10 +436,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, HudApartTest, ::testing::ValuesIn(kWindows),
-                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(Windows, HudApartTest, ::testing::ValuesIn(kWindows), ScreenName);
 
 }  // namespace
